When an engine test fails, the output says too little about what the engine was doing. A missed pause names only the last granted cycle, not how far the engine got, and the end of the test prints none of the calls, reports or timeline events that the harness has recorded.

A failed engine test should print that record once its engine has ended, kept to a readable length and safe for text that is not ASCII. The message for a missed pause should also say how many pauses the engine has begun. The output of passing tests should stay as it is.

The harness already collects nearly everything needed to explain a failure. The simulated line keeps a journal of the calls made on it, and the recording window keeps the reports and timeline events. None of that reaches the output by itself. `TearDown` stops the engine if there is one, checks that the line is closed and that `PendingAtClose` is 0, and returns. A developer who sees a failed expectation has to add temporary prints and run the test again, which helps little when the failure depends on timing.

The message in `WaitParked` has a similar gap. The wait succeeds when `entered_` equals `granted_ + 1`, but the failure text contains only `granted_`. If a test grants 2 cycles and the engine never leaves its work after the first pause, the text says that the engine did not reach its pause after cycle 2. It would say exactly the same if the engine had begun two pauses and got stuck one cycle later.

The missing number is at hand, because `entered_` is read under the mutex that the function still holds when the expectation runs. I append it to the existing sentence. In the example above, the text goes on with "it has begun 1 of 3 pauses" in the first situation and "it has begun 2 of 3 pauses" in the second. For an engine that never gets as far as its first pause, `granted_` is 0 and the addition reads "it has begun 0 of 1 pauses", which points at start-up rather than at a cycle.

One more case deserves a mention in that text. Once the pauses are released, the engine no longer stops in any of them, so `entered_` can run past `granted_ + 1` and the equality may never be seen. A count such as 7 of 3 would look absurd without an explanation. When `free_` is set, the message therefore adds that the pauses are released, which tells the author that the order of calls in the test is wrong and not the engine.

For the record itself, `TearDown` is the right place. The engine has been stopped by then, so the journal includes the calls it makes while it ends, and the two expectations about the line have already run. Asking `HasFailure` after them means that a port left open or an operation still pending at close also brings the record out. A test that passes returns before anything is printed.

I considered adding the journal to each expectation through the streamed message, but the tests would then have to ask for it one by one, and the ones that fail unexpectedly are exactly those where nobody did. Another way would be `ADD_FAILURE` with the record as its text. That would count a second failure for a test that has only one, so writing to standard output is better: the number of failures stays what the checks make it.

A public method on the fixture is not needed either. The formatting depends only on the recorded values, so it can live in an unnamed namespace in this file, and the tests that derive from `EngineTest` need no change. One `Describe` overload per kind of entry and one template that walks a vector are enough, because the journal, the reports and the events all come back as vectors.

Length needs a bound. An engine whose pauses are released can run many cycles, and each cycle probably makes several calls on the line. I show the newest 40 entries of each list, since the end of the run is usually where the failure lies, and I keep the real positions. With 100 journal entries the heading reads "Calls on the line: 100, the last 40" and the numbering runs from 61 to 100. With 12 entries the heading is just the count, and all 12 are listed. An empty list prints its heading with 0, which is information in itself, for example when no report ever arrived.

The bytes need care as well. Status texts and event texts are in CP932, and written or received data can hold any value. Sent raw to a terminal, they would show as garbage or even move the cursor. `Quoted` passes printable ASCII through and writes every other byte as `\x` and two hexadecimal digits, so a write of AT, carriage return and line feed appears as `"AT\x0D\x0A"`. The quotation mark and the backslash are escaped in the same way, which keeps the output unambiguous; the backslash matters particularly because its value can also be the second byte of a CP932 character. After 64 bytes the text is cut and the full size is given.

A journal entry prints the name of the call, its value, any bytes, and the error if there is one. When a test posts an escape command with `SETXOFF`, whose code is 1, a successful call appears as "EscapeCommFunction value 1". Naming the calls takes a switch over `Call`, which is longer than printing the number, but a column of bare enumerator values would force the reader to count through the enumeration.

For a report I print the kind of message and then whichever members are present. A missing text and an empty one remain distinguishable: the first prints nothing, the second prints `text ""`. That difference matters to the window, which keeps its old text when a status carries none. Events print their kind as a number, with text and data, which is enough to recognise them.

The window pointer may be null at this point. `window` is a shared pointer that a test can replace or reset, for instance to check how the engine behaves once its window is gone. Dereferencing it in `TearDown` would turn an ordinary failure into a crash that hides the very record I want to print. I therefore guard the reports and the events with a check, and still print the journal, which belongs to the line.

The record has one limit. If the engine is stuck in a way that keeps it from ending, `TearDown` probably never gets past `Stop`, and the record is not printed. Printing before the stop would cover that case but lose the closing calls and the results of the last two checks. The extended `WaitParked` message helps here, because the test framework prints a failed expectation at once, before `TearDown` begins.

Existing tests pin down most of what must not change, since the condition in `WaitParked` and both checks in `TearDown` stay as they are. To check the new output I would break an expectation locally and read the result once with a live window and once with a reset one. The points to confirm are the heading when a list is longer than 40 entries, the escaping of a carriage return, and that a passing test prints nothing extra.

@@ -3,15 +3,114 @@
  * functions open the simulated line and block in the stepper, so a test can arrange the line or
  * post commands while the engine is held in a pause, then let whole cycles run. Reports are copied
  * on the engine's thread into the recording window, and the test gets copies of them under the
- * window's mutex.
+ * window's mutex. When a test has failed, the newest calls, reports and timeline events are printed
+ * once its engine has ended.
  */
 #include "EngineHarness.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/messaging/ThreadMessageQueue.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// What the record of a failed test shows at most: the newest entries of each list, since an engine
+// that ran on freely leaves very many, and the first bytes of each text or buffer.
+constexpr std::size_t kShownEntries = 40;
+constexpr std::size_t kShownBytes = 64;
+
+const char* CallName(comm::sim::Call call) {
+    using comm::sim::Call;
+    switch (call) {
+        case Call::Open: return "Open";
+        case Call::GetCommState: return "GetCommState";
+        case Call::SetCommState: return "SetCommState";
+        case Call::SetCommTimeouts: return "SetCommTimeouts";
+        case Call::SetCommMask: return "SetCommMask";
+        case Call::WaitCommEvent: return "WaitCommEvent";
+        case Call::ClearCommError: return "ClearCommError";
+        case Call::ReadFile: return "ReadFile";
+        case Call::WriteFile: return "WriteFile";
+        case Call::GetOverlappedResult: return "GetOverlappedResult";
+        case Call::EscapeCommFunction: return "EscapeCommFunction";
+        case Call::PurgeComm: return "PurgeComm";
+        case Call::CancelIo: return "CancelIo";
+        case Call::Close: return "Close";
+    }
+    return "?";
+}
+
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_COMM_ABORTED: return "aborted";
+        case WM_COMM_STATUS: return "status";
+        case WM_COMM_RECEIVED: return "received";
+        case WM_COMM_WRITTEN: return "written";
+        default: return "?";
+    }
+}
+
+// Printable ASCII as it is, every other byte as \xNN: the texts are CP932 and the data can be
+// anything, so neither may reach a terminal raw.
+std::string Quoted(std::string_view bytes) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << '"';
+    if (bytes.size() > kShownBytes) out << "... of " << std::dec << bytes.size() << " bytes";
+    return out.str();
+}
+
+std::string Quoted(const ByteBuffer& bytes) {
+    return Quoted(std::string(bytes.begin(), bytes.end()));
+}
+
+void Describe(std::ostream& out, const comm::sim::JournalEntry& entry) {
+    out << CallName(entry.call) << " value " << entry.value;
+    if (!entry.bytes.empty()) out << ' ' << Quoted(entry.bytes);
+    if (entry.error != 0) out << " error " << entry.error;
+}
+
+void Describe(std::ostream& out, const Report& report) {
+    out << MessageName(report.message);
+    if (report.status) out << " in " << report.status->cbInQue << " out " << report.status->cbOutQue;
+    if (report.text) out << " text " << Quoted(*report.text);
+    if (report.chunk) out << " bytes " << Quoted(*report.chunk);
+    if (report.ticket) out << " ticket " << *report.ticket;
+}
+
+void Describe(std::ostream& out, const TimelineEvent& event) {
+    out << "kind " << static_cast<int>(event.kind) << " text " << Quoted(event.text);
+    if (!event.bytes.empty()) out << " bytes " << Quoted(event.bytes);
+}
+
+template <typename Entry>
+void PrintNewest(std::ostream& out, const char* title, const std::vector<Entry>& entries) {
+    const std::size_t first = entries.size() - std::min(entries.size(), kShownEntries);
+    out << title << ": " << entries.size();
+    if (first > 0) out << ", the last " << kShownEntries;
+    out << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "  " << i + 1 << ". ";
+        Describe(out, entries[i]);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 void CycleStepper::Sleep(std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex_);
@@ -36,7 +135,9 @@
     std::unique_lock lock(mutex_);
     const bool parked =
         changed_.wait_for(lock, testsupport::kPatience, [&] { return entered_ == granted_ + 1; });
-    EXPECT_TRUE(parked) << "the engine did not reach its pause after cycle " << granted_;
+    EXPECT_TRUE(parked) << "the engine did not reach its pause after cycle " << granted_
+                        << ": it has begun " << entered_ << " of " << granted_ + 1 << " pauses"
+                        << (free_ ? ", and the pauses are released" : "");
 }
 
 void CycleStepper::ReleaseAll() {
@@ -132,6 +233,15 @@
     if (engine) Stop();
     EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(line.PendingAtClose(), 0u);
+    // Asked after the checks above, so that a failure of theirs brings the record out too.
+    if (!HasFailure()) return;
+    PrintNewest(std::cout, "Calls on the line", line.Journal());
+    // A test may have given up its window.
+    if (window) {
+        PrintNewest(std::cout, "Reports to the window", window->Reports());
+        PrintNewest(std::cout, "Timeline events", window->Events());
+    }
+    std::cout << std::flush;
 }
 
 EngineEnvironment EngineTest::Environment() {
